The custom probe gain is poorly shown to the user. Once a gain outside the fixed factors is set, the custom menu entry is checked but does not say which gain is in force. The gain dialog opens with six decimals, so 0.0123456789 appears as 0.012346, and pressing OK without typing changes the gain. The checked custom entry should state its gain in short form, and the dialog should open with a text that stands for the exact gain. Confirming that text untouched must leave the gain alone. Fixed factor captions and the dialog title stay as they are.

The custom entry gets its caption once, in the constructor's initialiser list, as the localised custom-gain text followed by "...". After that, CheckGainAction touches only customGain_.checked, which it sets when gain_ is not found in kGainFactors. With a fixed factor the checked entry itself tells the user the gain. With a gain of 2.5 the checked entry is the custom one, and its caption is the same as when it is unchecked. To learn the value, the user has to open the dialog.

The dialog has a defect of its own. SelectGainAction fills it with std::to_string(gain_), which always writes six decimals, and whatever comes back on OK goes through EvalFloat into SetGain. The text is therefore not just a display; it is also the next input. When six decimals cannot represent the gain, looking at the value and pressing OK replaces the gain with the rounded one. By the header's contract, a gain that differs from the current one also updates the actions and calls the gain listeners.

Take a gain of 0.0123456789. Today the dialog opens with "0.012346", and OK sets the gain to 0.012346. With the new text it opens with "0.0123456789", and OK leaves the gain alone. A gain of 0.0000001 is worse to look at: today it opens as "0.000000", which is not even a valid gain. Confirming that is harmless only because SetGain turns 0 away, as the comment in the try block says. It now opens as "0.0000001".

For the dialog text I keep std::to_string wherever its result reads back as the same double, so 10 still opens as "10.000000" and 2.5 as "2.500000". Only a gain that loses something takes the other path, which is std::to_chars without a precision. That overload produces the shortest digits that identify the double. I considered raising the number of decimals instead, but any fixed count fails for a small enough gain, and it makes the ordinary ones longer. Trimming the zeros everywhere would also be possible, but it would change texts that are already correct, and the need here is exactness.

I pass std::chars_format::fixed to std::to_chars on purpose. Without it a small gain could come out as 1e-07, and whether EvalFloat accepts an exponent is something I would have to check first. Plain decimal digits are the form the dialog already feeds it, so a user who changes one digit still submits the same kind of text. Fixed notation can be long at the extremes of double: a little over 300 characters for the smallest and the largest values. A buffer of 400 characters covers the sign, the leading zeros and the significant digits.

Exact digits alone do not quite guarantee that OK changes nothing, because the result of EvalFloat is cast to double, so it is probably computed in a wider type and rounded a second time. I therefore keep the text the dialog opened with and return when it comes back identical. That makes the untouched case independent of the parser. It takes nothing away, since an exactly read back gain would have been equal to the current one and ignored anyway.

For the menu entry, the natural place is CheckGainAction, because it already decides whether the custom entry is the checked one. Setting the caption next to the check mark keeps the two in step: a gain of 2.5 adds " (2.5 x)" before the dots, and going back to 10 restores the plain caption. Writing the caption in SelectGainAction instead would miss gains that are set by any other route than the dialog.

The number in the entry comes from GainCaption, so it looks like the factor entries beside it. Its present format, "%.0f x", would turn 2.5 into a whole number, so it becomes "%.6g x". For the factors 1, 10, 20, 100, 200, 1000 and 10000 both formats give the same text, so their captions do not move. A menu label should stay short, so six significant digits are enough there. A gain of 10.0000001 therefore reads "10 x" in the custom entry, while the dialog shows it in full.

SelectGainAction currently uses customGain_.caption as the dialog title. If I left that alone, the title would start to carry the old gain while the user types a new one. The plain text therefore gets its own helper, which serves the constructor, the unchecked entry and the title.

A test should set 2.5 and expect the custom entry to be checked with "2.5 x" in its caption, then pick a fixed factor and expect the plain caption again. A second one should set 0.0123456789, accept the dialog without touching the text, and expect the same gain and no listener call. It is also worth asserting that a gain of 10 still opens as "10.000000" under the unchanged title, and that the seven factor captions are what they are today.

@@ -11,8 +11,10 @@
 #include "hw/CustomChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "framework/Dialogs.h"
@@ -64,9 +66,31 @@
 
 std::string GainCaption(double factor) {
   char text[32];
-  // Factors are shown without decimals: 10 gives "10 x".
-  std::snprintf(text, sizeof text, "%.0f x", factor);
+  // At most six significant digits and no trailing zeros: 10 gives "10 x", 2.5 gives "2.5 x".
+  std::snprintf(text, sizeof text, "%.6g x", factor);
   return text;
+}
+
+// The custom entry while a fixed factor is in force, and the title of the gain dialog.
+std::string CustomGainTitle() { return LocalisedString(strings::kCustomGain) + "..."; }
+
+// The custom entry while it is the checked one: it names the gain, as the factor entries do.
+std::string CustomGainCaption(double gain) {
+  return LocalisedString(strings::kCustomGain) + " (" + GainCaption(gain) + ")...";
+}
+
+// The text the gain dialog opens with. It always stands for exactly `gain`: six decimals where
+// they are enough (2 gives "2.000000"), else the shortest digits that read back as the same value
+// (0.0123456789 gives "0.0123456789").
+std::string EditableGain(double gain) {
+  const std::string sixDecimals = std::to_string(gain);
+  if (std::strtod(sixDecimals.c_str(), nullptr) == gain) return sixDecimals;
+  // Fixed notation keeps exponents out of the dialog; the smallest and largest doubles take a
+  // little over 300 characters that way.
+  char digits[400];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, gain, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
 }
 
 // A factor the samples can be scaled by and back: neither 0 (which would wipe them) nor infinite
@@ -91,7 +115,7 @@
 TCustomChannel::TCustomChannel(TCustomHW* instrument, int32_t index)
     : instrument_(instrument),
       gainMenu_{LocalisedString(strings::kProbeGain)},
-      customGain_{LocalisedString(strings::kCustomGain) + "...", kCustomGainTag} {
+      customGain_{CustomGainTitle(), kCustomGainTag} {
   // Checked first, since every later step uses the instrument.
   if (!instrument) throw std::invalid_argument("A channel needs the instrument it belongs to.");
   // A channel belongs to its instrument: it can be neither deleted nor duplicated.
@@ -351,7 +375,11 @@
   // custom entry ends up checked.
   const auto checked = static_cast<int32_t>(found - kGainFactors.begin());
   for (TAction& action : gainActions_) action.checked = action.tag == checked;
-  customGain_.checked = found == kGainFactors.end();
+  const bool custom = found == kGainFactors.end();
+  customGain_.checked = custom;
+  // No factor entry tells the user a custom gain, so the custom entry names it while it is checked
+  // and goes back to its plain caption afterwards.
+  customGain_.caption = custom ? CustomGainCaption(gain_) : CustomGainTitle();
 }
 
 void TCustomChannel::NotifyGainListeners() {
@@ -385,10 +413,12 @@
     return;
   }
   if (tag != kCustomGainTag) return;
-  // The dialog opens with the gain as std::to_string writes it, with six decimals: 2 shows as
-  // "2.000000".
-  std::string text = std::to_string(gain_);
-  if (!ShowTextDialog(customGain_.caption, text)) return;
+  // The title stays plain: the gain in the entry's caption is the one about to be replaced.
+  const std::string shown = EditableGain(gain_);
+  std::string text = shown;
+  if (!ShowTextDialog(CustomGainTitle(), text)) return;
+  // OK on the untouched text keeps the gain, whatever rounding EvalFloat would bring.
+  if (text == shown) return;
   try {
     // Text that EvalFloat accepts but that evaluates to 0 or infinity still reaches SetGain, which
     // turns it away.
